The benchmark program prints a goal beside most of its side-by-side ratios but never compares the two. A regression past a goal goes unnoticed unless someone reads the table, and the number of rounds is fixed at 301.

Mark each ratio that is over its goal as missed, and end the report with how many goals were missed. Add `--ratio_check`, which makes the exit status 1 when a goal is missed, and `--ratio_rounds=N` for N from 1 up. A bad `--ratio_` option should stop the program with status 2 before any benchmark runs. Without options, keep 301 rounds and status 0.

The ratio report at the end of `main` is the part of this program that carries a judgement. Formatting should take at most 0.60 of the time of `std::to_chars`, parsing at most 0.80 of the time of `std::from_chars`, and a command that handles no text at most 2.00 times its direct call. At present these limits exist only as characters inside `printf` format strings and arguments. No number in the program corresponds to them, so nothing can compare a measured ratio with its goal.

`main` also ends with `benchmark::Shutdown()` and no return statement, so its exit status is 0 whatever the table says. A script that runs the program can therefore learn only that it finished. Someone has to read the table to see that a limit is broken, and that is easy to overlook among one line per command.

Suppose formatting measures 0.72. The present code prints `0.72x   goal <= 0.60` and exits with 0. With the new code the same line ends in `MISSED`, the closing line counts it, and the exit status is 1 if `--ratio_check` was given. If formatting measures 0.55, its line reads exactly as it does now, because the goal printed with `%.2f` still comes out as `0.60`.

The first thing I need is the goal as a number. I pass it to a small `RatioReport` class, whose `Line` method prints the name, the ratio and the goal, and does the comparison in the same place. The printed limit and the checked limit then come from one value and cannot drift apart. The alternative is to keep the format strings and add separate comparisons after them, but that would state every goal twice.

Some lines have no goal at all: commands for which `UsesText()` is true print an empty string there today. I model that as an empty `std::optional<double>` instead of a magic value such as 0 or infinity. `Line` skips both the goal text and the counting when the optional is empty, so the total in the closing line covers only ratios that can miss. By the command table, three of the twenty commands use text, which leaves seventeen command goals plus the formatting and parsing ones, nineteen in all.

Failing on a missed goal has to be opt-in. These are timings, and the comment above `PairedRatio` already says that a shared machine's speed drifts. Someone who runs the program for the numbers should not get a failing status because a neighbour was busy, and any script that runs it today without options must keep getting 0. The `MISSED` mark and the closing count appear in every run, since they only make the table easier to read.

The number of rounds belongs to the same change, because it decides how far a check can be trusted. The count is written twice now, as the default argument of `PairedRatio` and as the literal 301 in the heading. I move the default into `RatioOptions`, make the parameter of `PairedRatio` mandatory, and pass the count through `CommandRatio`. The heading prints the value actually used. If I kept the default argument, a later call could forget the option and silently measure with 301 rounds under a heading that claims something else.

A count of zero must not get through. `PairedRatio` returns `ratios[rounds / 2]`, and with no rounds there would be no element to return. One round is fine, since the index is then 0. An even count is also accepted: with two rounds the index is 1, so the result is the upper of the two middle values and not their mean. That is a slightly pessimistic median, which I find acceptable for a check, and the default stays odd.

I parse the count with `std::from_chars`, which this file already uses as a reference, and require that it consumes the whole rest of the argument. `--ratio_rounds=50x` is refused because parsing stops before the `x`, `--ratio_rounds=` because there are no digits, and a value too large for `int` because the function reports an error. `--ratio_rounds=0` and negative counts parse but fail the lower bound. In the present program an argument like `--ratio_rounds=0` has no effect on the ratios, which are measured over 301 rounds regardless.

`benchmark::Initialize` takes `argc` by address and removes the flags it recognises, so I read my options from what is left after it. I do this before `RunSpecifiedBenchmarks`, because a typing error should show up at once and not after every benchmark has run. The status for a bad option is 2, so that a script can tell it apart from a missed goal, which gives 1.

Both options share the prefix `--ratio_`, and an argument with that prefix that matches neither is an error. This matters most for the check: if `--ratio_chek` were ignored, the script would pass forever without checking anything. Arguments without the prefix are still skipped, as `main` does nothing with them today. Calling `benchmark::ReportUnrecognizedArguments` instead would be stricter, but it would also reject command lines that are accepted now.

The comparison uses the unrounded ratio. A formatting ratio of 0.603 prints as `0.60x` next to `goal <= 0.60` and is still marked `MISSED`, which may look odd at first sight. Rounding before comparing would quietly loosen each goal by up to half a hundredth, so I prefer the strict reading. A ratio exactly equal to its goal is met, which is what the printed `<=` promises.

I considered measuring a missed ratio a second time before failing, to absorb noise. That would make the result depend on a retry rule the reader cannot see in the table, and `PairedRatio` already takes a median of paired measurements for this very reason. Raising the number of rounds is the more open way to get a steadier answer, and lowering it gives a quick look during development.

Real timings cannot be asserted exactly, so the behaviour to pin down is around the options. Running with `--ratio_rounds=1` should show a heading that says 1 round count and finish with status 0 whatever the ratios are. `--ratio_rounds=0`, `--ratio_rounds=50x` and `--ratio_chek` should each print a message to `stderr` and return 2 with no benchmark output. With `--ratio_check`, the status should be 1 exactly when the closing line reports at least one missed goal.

@@ -3,6 +3,10 @@
 //  - the parsing behind FromText64 against std::from_chars,
 //  - every command through FourDPack with the stand-in host against a direct
 //    call of the command's own routine.
+// A ratio over its goal is marked in the report. Beside the benchmark library's
+// own flags, the program takes
+//   --ratio_rounds=N  the rounds behind each ratio, from 1 up (301 by default),
+//   --ratio_check     exit with status 1 when a ratio misses its goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,8 +15,10 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_table.h"
@@ -143,7 +149,7 @@
 // back to back, in alternating order, and the median of the rounds' ratios is
 // kept. A shared machine's speed drifts; within one round it barely does.
 template <class Ours, class Theirs>
-double PairedRatio(Ours ours, Theirs theirs, int rounds = 301) {
+double PairedRatio(Ours ours, Theirs theirs, int rounds) {
   using Clock = std::chrono::steady_clock;
   auto time = [](auto& work) {
     auto start = Clock::now();
@@ -164,7 +170,7 @@
   return ratios[rounds / 2];
 }
 
-double CommandRatio(const CommandInfo& c) {
+double CommandRatio(const CommandInfo& c, int rounds) {
   CommandCall call(c);
   auto repeat = [](auto once) {
     return [once] {
@@ -174,8 +180,64 @@
       }
     };
   };
-  return PairedRatio(repeat([&] { call.ThroughEntry(); }), repeat([&] { call.DirectlyCalled(); }));
-}
+  return PairedRatio(repeat([&] { call.ThroughEntry(); }), repeat([&] { call.DirectlyCalled(); }), rounds);
+}
+
+// How the ratios are measured and judged.
+struct RatioOptions {
+  int rounds = 301;    // at least 1
+  bool check = false;  // whether a missed goal fails the run
+};
+
+// Reads the --ratio_ options from the arguments the benchmark library left.
+// Reports the first bad one and returns false; skips arguments without the prefix.
+bool ReadRatioOptions(int argc, char** argv, RatioOptions& options) {
+  constexpr std::string_view kPrefix = "--ratio_", kRounds = "--ratio_rounds=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kPrefix)) continue;
+    if (arg == "--ratio_check") {
+      options.check = true;
+    } else if (arg.starts_with(kRounds)) {
+      const char* last = arg.data() + arg.size();
+      const auto [end, error] = std::from_chars(arg.data() + kRounds.size(), last, options.rounds);
+      if (error != std::errc() || end != last || options.rounds < 1) {
+        std::fprintf(stderr, "%s: the rounds must be a whole number from 1 up\n", argv[i]);
+        return false;
+      }
+    } else {
+      std::fprintf(stderr, "%s: unknown option; there are --ratio_rounds=N and --ratio_check\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Prints the ratios, one a line, and counts the goals they miss.
+class RatioReport {
+ public:
+  explicit RatioReport(int rounds) {
+    std::printf("\nRatios, each measured side by side over %d alternating rounds (median):\n", rounds);
+    std::printf("time of ours / time of the reference; lower is better\n");
+  }
+  // The goal is compared with the ratio itself, not with its two printed decimals.
+  void Line(const std::string& name, double ratio, std::optional<double> goal) {
+    std::printf("  %-44s %5.2fx", name.c_str(), ratio);
+    if (goal) {
+      const bool missed = ratio > *goal;
+      std::printf("   goal <= %.2f%s", *goal, missed ? "   MISSED" : "");
+      ++goals_;
+      if (missed) ++missed_;
+    }
+    std::printf("\n");
+  }
+  void Summary() const { std::printf("Goals missed: %d of %d\n", missed_, goals_); }
+  int Missed() const { return missed_; }
+
+ private:
+  int goals_ = 0;
+  int missed_ = 0;
+};
 
 }  // namespace
 
@@ -189,16 +251,17 @@
     benchmark::RegisterBenchmark(("Command/" + std::string(c.name) + "/direct").c_str(), DirectCall, &c);
   }
   benchmark::Initialize(&argc, argv);
+  RatioOptions options;
+  if (!ReadRatioOptions(argc, argv, options)) return 2;
   benchmark::RunSpecifiedBenchmarks();
 
-  std::printf("\nRatios, each measured side by side over 301 alternating rounds (median):\n");
-  std::printf("time of ours / time of the reference; lower is better\n");
-  std::printf("  %-44s %5.2fx   goal <= 0.60\n", "ToText64 formatting vs std::to_chars",
-              PairedRatio(FormatAll, ToCharsAll));
-  std::printf("  %-44s %5.2fx   goal <= 0.80\n", "FromText64 parsing vs std::from_chars",
-              PairedRatio(ParseAll, FromCharsAll));
+  RatioReport report(options.rounds);
+  report.Line("ToText64 formatting vs std::to_chars", PairedRatio(FormatAll, ToCharsAll, options.rounds), 0.60);
+  report.Line("FromText64 parsing vs std::from_chars", PairedRatio(ParseAll, FromCharsAll, options.rounds), 0.80);
   for (const CommandInfo& c : zentrik::kCommands)
-    std::printf("  %-44s %5.2fx%s\n", (std::string(c.name) + " through FourDPack vs direct").c_str(), CommandRatio(c),
-                c.UsesText() ? "" : "   goal <= 2.00");
+    report.Line(std::string(c.name) + " through FourDPack vs direct", CommandRatio(c, options.rounds),
+                c.UsesText() ? std::nullopt : std::optional<double>(2.00));
+  report.Summary();
   benchmark::Shutdown();
-}
+  return options.check && report.Missed() > 0 ? 1 : 0;
+}
